The Passes window tests leave several mix-ups undetected. The merged list would pass with rows under the wrong satellite, and the fifty-satellite week is compared only as a total. The 30-degree minimum is checked only for giving fewer rows, and the accepted ends of the day and elevation ranges are never typed in. Please tie these to the model's own passes. Also cover the list following a changed selection while the window is open, the line about the chosen pass in a merged list, and the countdown moving on to later passes. Existing checks must stay.

The tests of the Passes window already have a good reference, because ModelPasses asks the model for the passes that the window should list. Several tests use that reference only for a number, or do not use it where it would help most. I want the rows to be tied to the satellites and settings they stand for, without weakening any check that is there now.

The clearest weakness is in the merged list of ALPHA and BRAVO. The loop compares the time text of neighbouring rows, and the variable both becomes true as soon as two neighbouring rows start with different names. Neither check says which satellite a particular row should belong to.

Suppose the model gives passes in the order ALPHA, BRAVO, ALPHA, ALPHA, and the window labels its rows ALPHA, ALPHA, BRAVO, ALPHA with the times in the right order. Today the time comparisons hold, and both is true because of the second and third rows. With the model's order beside the rows, row 1 is expected to start with "BRAVO " and row 2 with "ALPHA ", so both of these rows fail.

To get that order I collect the model's passes of both satellites, each kept together with its name, and sort them by aosTime. I sort by the model's floating-point time and not by the row's text, since the text is what is being tested and shows only whole seconds. I leave the text comparison and the both check in place, because they still say something about what the user reads.

The same pairing makes the chosen line testable in a merged list. If the window took the satellite from one place and the pass from another, a list of one satellite would not reveal it. So I click the first row of ALPHA and the first row of BRAVO and expect the name and the highest elevation of exactly that pass, in the form "BRAVO: highest %.1f deg at". I do not click every row, because a long list may scroll, and two rows of different satellites are enough to expose such a mix-up.

The week for fifty satellites has a similar blind spot. The test adds up the model's passes for all of them and compares the sum with the number of rows. If SOAK-03 had one row too many and SOAK-04 one too few, the sum would still match and the test would pass. Counting the rows of each name separately makes both satellites fail by name, and the comparison of the total stays as well.

I do not compare the order of rows for the fifty. Some of those satellites are geostationary, so several passes may carry the start of the window as their AOS, and the order among equal times is not something these tests should fix. A count per name needs no such assumption. The name is matched with a space after it, so that a longer name that merely begins with it is not counted.

The minimum elevation needs more than a comparison with the unfiltered list. At present the 30-degree list only has to be shorter than threeDays. If the model gave 6 passes and the window listed 5, the test would accept it as long as threeDays is larger than 5. I let ModelPasses take the minimum, with 0 as its default so that its other calls keep their meaning, and compare the 30-degree list with the model's count for the same three days.

The refusal messages state ranges of 1 to 10 days and -10 to 89 degrees. The table refuses "90", just above the top of the elevation range, but has nothing just below the bottom. I add "-11" there. It runs through the same loop as the other rows, so it also has to beep, show its message and leave the list as it was.

A refusal outside the range says nothing about the ends themselves. If the window wrongly refused 10 days, no row of that table would notice. A separate test therefore types 1 and 10 days together with -10 and 89 degrees, requires that neither refusal message appears, and compares the rows with the model. At 89 degrees the model may well find no pass, so I count rows that belong to ALPHA and do not require the list to have any.

The window is modeless, and it looks at the selection twice a second, so a change of selection while it is open deserves a test. I select BRAVO and then ALPHA again, wait a little more than one kPassesPeriodMs each time, and require that all rows belong to that satellite and that their number is the model's. Going back to ALPHA matters, because a window that followed only the first change would otherwise pass.

For this test I call SelectSat directly and do not click the icon, since the open window may lie over the map at that point. I also make the dialog the active window again before I read the list, because the helpers find their controls through the active window. That keeps the test about the list and not about where the windows happen to stand.

The countdown should also move on once a pass is over. I take three days of passes, put the clock kPassLeadSeconds before the second and then the third AOS, and expect "ALPHA: AOS in 00:0" each time. A countdown stuck on the first pass could not show that text. With a lead of 120 seconds the line should read about two minutes, but the simulation may take a step while the timer runs, so I leave the last digits open.

All of this rests on the model and the window agreeing on the clock and the span, as the present tests already assume. None of the new expectations touches the layout of a row beyond its leading name, or the wording shown when there is no pass at all. If a row of the merged list or a count for one of the fifty fails its check, the message names the row or the satellite, so it is plain at once which one went astray.

@@ -1,6 +1,7 @@
 // The Passes window, from Options, "&Passes..." and Ctrl+P: its list for the selected or every
 // shown satellite, the span and the minimum, the countdown, the double click that goes to a
 // pass, and the sky chart's track where the pass's directions put it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -34,13 +35,27 @@
     return text.rfind(start, 0) == 0;
 }
 
-// The passes the model gives for `sat` from `start` for `days` above the horizon.
-std::vector<Pass> ModelPasses(HWND sat, int32_t start, int days) {
+// How many of `rows` are passes of the satellite `name`.
+std::size_t RowsOf(const std::vector<std::string>& rows, const std::string& name) {
+    // The space ends the name, so that a longer name beginning with it is not counted.
+    return static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(),
+                      [&](const std::string& row) { return StartsWith(row, name + " "); }));
+}
+
+// A pass together with the satellite it belongs to.
+struct NamedPass {
+    std::string name;
+    Pass pass;
+};
+
+// The passes the model gives for `sat` from `start` for `days` above `minElevation` degrees.
+std::vector<Pass> ModelPasses(HWND sat, int32_t start, int days, double minElevation = 0) {
     std::vector<Pass> passes;
     const SatRecord* record = LockSatRecord(sat);
     // A record that cannot be locked gives an empty list, the same as a satellite without passes.
     if (record == nullptr) return passes;
-    FindRecordPasses(record, start, start + days * 86400.0, 0, &passes);
+    FindRecordPasses(record, start, start + days * 86400.0, minElevation, &passes);
     UnlockSatRecord(sat);
     return passes;
 }
@@ -73,6 +88,25 @@
     void SelectSatFor(const char* name) {
         ShowSat(name);
         ClickWindow(Sat(name), 2, 2);
+        Pump();
+    }
+    // The model's passes of ALPHA and BRAVO over the next day, in the order of their AOS.
+    std::vector<NamedPass> MergedPasses() {
+        std::vector<NamedPass> merged;
+        for (const char* name : {"ALPHA", "BRAVO"}) {
+            for (const Pass& pass : ModelPasses(Sat(name), ClockTime(), 1))
+                merged.push_back({name, pass});
+        }
+        std::sort(merged.begin(), merged.end(), [](const NamedPass& a, const NamedPass& b) {
+            return a.pass.aosTime < b.pass.aosTime;
+        });
+        return merged;
+    }
+    // Types the span and the minimum into the open window and has it compute with them.
+    void TakeFields(const char* days, const char* minElevation) {
+        TypeInto(IDC_PASSES_DAYS, days);
+        TypeInto(IDC_PASSES_MIN_ELEVATION, minElevation);
+        Click(IDOK);
         Pump();
     }
     // Opens the window and lets its computation finish.
@@ -134,6 +168,7 @@
         {IDC_PASSES_DAYS, "0", "Days: a whole number from 1 to 10"},
         {IDC_PASSES_DAYS, "2.5", "Days: a whole number from 1 to 10"},
         {IDC_PASSES_MIN_ELEVATION, "90", "Min. elevation: degrees from -10 to 89"},
+        {IDC_PASSES_MIN_ELEVATION, "-11", "Min. elevation: degrees from -10 to 89"},
         {IDC_PASSES_MIN_ELEVATION, "high", "Min. elevation: degrees from -10 to 89"},
     };
     for (const auto& row : refused) {
@@ -154,6 +189,34 @@
     Click(IDOK);
     Pump();
     EXPECT_LT(ListItems(IDC_PASSES_LIST).size(), threeDays) << "fewer passes reach 30 degrees";
+    EXPECT_EQ(RowsOf(ListItems(IDC_PASSES_LIST), "ALPHA"),
+              ModelPasses(Sat("ALPHA"), ClockTime(), 3, 30).size());
+}
+
+// The refusals name the ranges; the ends they name belong to them.
+TEST_F(PassesDialogTest, TheEndsOfTheRangesAreTaken) {
+    ASSERT_NE(Open(), HWND(0));
+    const struct {
+        const char* daysText;
+        const char* minimumText;
+        int days;
+        double minimum;
+    } taken[] = {
+        {"1", "-10", 1, -10},
+        {"10", "-10", 10, -10},
+        {"1", "89", 1, 89},
+        {"10", "89", 10, 89},
+    };
+    for (const auto& row : taken) {
+        TakeFields(row.daysText, row.minimumText);
+        const std::string line = ItemText(IDC_PASSES_COUNTDOWN);
+        EXPECT_FALSE(StartsWith(line, "Days:")) << row.daysText << ": " << line;
+        EXPECT_FALSE(StartsWith(line, "Min. elevation:")) << row.minimumText << ": " << line;
+        // There may be no pass as high as 89 degrees, so the list is not required to have any.
+        EXPECT_EQ(RowsOf(ListItems(IDC_PASSES_LIST), "ALPHA"),
+                  ModelPasses(Sat("ALPHA"), ClockTime(), row.days, row.minimum).size())
+            << row.daysText << " days above " << row.minimumText;
+    }
 }
 
 TEST_F(PassesDialogTest, EveryShownSatelliteMergedInTimeOrder) {
@@ -175,6 +238,58 @@
         both = both || rows[i - 1].substr(0, 5) != rows[i].substr(0, 5);
     }
     EXPECT_TRUE(both) << "the two satellites' passes interleave";
+
+    // The text gives the order alone; the model tells whose pass each row has to be.
+    const std::vector<NamedPass> merged = MergedPasses();
+    ASSERT_EQ(merged.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(StartsWith(rows[i], merged[i].name + " ")) << "row " << i << ": " << rows[i];
+
+    // The first row of each satellite, clicked, is told with its own name and height.
+    for (const char* name : {"ALPHA", "BRAVO"}) {
+        std::size_t row = 0;
+        while (row < merged.size() && merged[row].name != name)
+            ++row;
+        ASSERT_LT(row, merged.size());
+        ClickListItem(IDC_PASSES_LIST, static_cast<int>(row));
+        Pump();
+        char chosen[96];
+        std::snprintf(chosen, sizeof chosen, "%s: highest %.1f deg at", name,
+                      merged[row].pass.maxElevation);
+        EXPECT_TRUE(StartsWith(ItemText(IDC_PASSES_CHOSEN), chosen)) << ItemText(IDC_PASSES_CHOSEN);
+    }
+}
+
+TEST_F(PassesDialogTest, TheListFollowsTheSelectionWhileTheWindowIsOpen) {
+    ShowSat("BRAVO");
+    HWND dialog = Open();
+    ASSERT_NE(dialog, HWND(0));
+    // There and back, so that following only the first change is not enough.
+    for (const char* name : {"BRAVO", "ALPHA"}) {
+        // Not by a click on the icon, which the open window may cover.
+        SelectSat(Sat(name));
+        RunFor(kPassesPeriodMs + 100);
+        // The helpers look for controls in the active window.
+        SetActiveWindow(dialog);
+        const std::vector<std::string> rows = ListItems(IDC_PASSES_LIST);
+        EXPECT_EQ(RowsOf(rows, name), rows.size()) << "only passes of " << name;
+        EXPECT_EQ(rows.size(), ModelPasses(Sat(name), ClockTime(), 1).size()) << name;
+    }
+}
+
+TEST_F(PassesDialogTest, TheCountdownGoesOnToTheLaterPasses) {
+    ASSERT_NE(Open(), HWND(0));
+    TakeFields("3", "0");
+    const std::vector<Pass> passes = ModelPasses(Sat("ALPHA"), ClockTime(), 3);
+    ASSERT_GE(passes.size(), 3u);
+    app.realTime = 0;
+    for (std::size_t i = 1; i < 3; ++i) {
+        ASSERT_TRUE(ClockSetTo(static_cast<int64_t>(passes[i].aosTime) - kPassLeadSeconds));
+        RunFor(kPassesPeriodMs + 100);
+        // The last digits are left open, as the simulation may take a step in that time.
+        EXPECT_TRUE(StartsWith(ItemText(IDC_PASSES_COUNTDOWN), "ALPHA: AOS in 00:0"))
+            << "pass " << i << ": " << ItemText(IDC_PASSES_COUNTDOWN);
+    }
 }
 
 TEST_F(PassesDialogTest, DoubleClickSelectsTheSatelliteAndSetsTheClockBeforeItsAos) {
@@ -379,9 +494,15 @@
     EXPECT_EQ(ItemText(IDC_PASSES_COUNTDOWN), "Computing passes... 4 of 50 satellites");
     Pump();
     std::size_t expected = 0;
-    for (int i = 0; i < kSoakSatellites; ++i)
-        expected += ModelPasses(Sat(SoakName(i).c_str()), ClockTime(), 7).size();
-    EXPECT_EQ(ListItems(IDC_PASSES_LIST).size(), expected);
+    const std::vector<std::string> rows = ListItems(IDC_PASSES_LIST);
+    // Each satellite by itself, as one row too many and one too few would cancel in the sum.
+    for (int i = 0; i < kSoakSatellites; ++i) {
+        const std::string name = SoakName(i);
+        const std::size_t passes = ModelPasses(Sat(name.c_str()), ClockTime(), 7).size();
+        EXPECT_EQ(RowsOf(rows, name), passes) << name;
+        expected += passes;
+    }
+    EXPECT_EQ(rows.size(), expected);
 }
 
 // The map shows at most 50 satellites. A pass of one that is not shown while 50 others are is
